A game clock can only be given in seconds. Someone who wants a quarter of an hour with ten seconds per move has to work out "900+10", because "15:00+10" and "15m+10s" are both refused. Longer clocks make the arithmetic tedious and a slip easy to miss.

Please let the base and the increment each be written in hours, minutes and seconds as well, either the way a clock shows them (15:00, 1:30:00) or with letters (15m, 1h30, 1m30s). Texts in plain seconds must keep their meaning, the limits must stay, and clocks must still be written out in seconds.

Today lireCadence calls strtod for the base, optionally steps over a '+', and calls strtod again for the increment. Whatever strtod leaves behind is caught by the `*fin` test in the final condition, so the only unit the function knows is the second. The Cadence it fills also holds seconds, which is convenient: only the reading of the text has to learn something new.

Take "15:00+10" under the present lines. strtod reads 15 and stops at ':'. That character is not '+', so the increment is never looked at, and the final test sees a non-empty rest and returns false. "15m+10s" fails in the same way at 'm'. Neither text is ambiguous to a person, and the value each one means is easy to compute, so the refusal comes purely from the missing notation.

The base and the increment deserve the same treatment, so I want one function, lireDuree, that reads a duration and moves the text pointer past it. lireCadence then calls it twice and keeps its own job: the '+' between the two durations, the check that nothing is left over, and the limits. The alternative is to extend each strtod call where it stands, but that would duplicate the parsing and invite the two halves to drift apart.

The first number still goes through strtod. This matters for compatibility: decimals, exponents and everything else strtod takes today keep their value when no ':' or unit letter follows. The exponent is a practical case too, because ecrireCadence uses %g and writes a base of one million seconds as "1e+06". If I replaced the first read with a digits-only parser, the function would stop reading text that its own counterpart produces.

For the clock form I accept M:SS and H:MM:SS. Each group after a ':' must have exactly two digits and a value from 0 to 59. The first number has no such bound, so "90:00" is ninety minutes. I deliberately read "1:30" as one minute thirty and not as one hour thirty, because in a game clock the last group is the seconds. Anyone who means the longer time can write "1:30:00" or "1h30".

For the letter form I keep a small table of h, m and s, from the largest to the smallest, with their values in seconds. The units must come in descending order, although one may be skipped, so "1h30s" is valid. The last number may omit its letter and then takes the unit just below the previous one. That makes "1h30" an hour and a half and "1m30" ninety seconds, which is how these durations are commonly written.

With the new lines, "15:00+10" goes as follows. strtod reads 15, lireHorloge takes over at ':' and computes 15 * 60 + 0 = 900, then the '+' is found and the increment reads as 10. The cadence is 900 and 10, the same as for "900+10" today. "1h30+30" gives 3600 + 30 * 60 = 5400 for the base and 30 for the increment.

Decimals need a decision. "1.5h" has one clear meaning, 5400 seconds, so a single number followed by a letter may be fractional. "1.5h30" and "1.5:30" mix a fraction with a smaller unit and look like typing mistakes. I therefore require the first number to be made of digits alone as soon as another number follows it. This single check also excludes signs, leading spaces and exponents from the composed forms, so "-0:30" cannot slip through as thirty seconds.

The numbers after the first need an upper bound on their length as well as on their value. If the reader simply took two digits and stopped, "1h305" would be read as 1 h 30 m 5 s, which nobody means. lireSousUnite therefore reads up to three digits and fails when it has found more than two. It also takes the minimum number of digits: two for the clock form, where "5:3" is refused, and one for letters, where "1h5" is one hour and five minutes.

Mixed or misordered texts need no special handling. In "1h30:00" the letter reader stops at ':' with the 30 taken as minutes, and lireCadence rejects the text because something remains. "1m30h" fails in the same way, since 'h' cannot follow 'm'. "30s5" is refused inside the letter reader, because no unit lies below the second.

The limits still apply after conversion to seconds, so they mean exactly what they do now. "277:46:40" is 1,000,000 seconds and is accepted, while "277:46:41" is refused. "0:00" is refused as a base because the base must be positive, and it is valid as an increment. An infinite or NaN first number stays infinite or NaN through the multiplication, so the existing std::isfinite tests still refuse it. The comment on the limits should say that they hold for every notation.

ecrireCadence stays as it is. Its text probably ends up in game records, and those should not depend on which notation a person typed. A clock given as "15:00+10" is written as "900+10", which the present reader already understands. I only want a comment there saying so, because the asymmetry between what is read and what is written is now intentional.

A caller sees one difference: some texts that used to return false now fill the cadence. The protocol documentation mentions a --cadence option, which probably passes its argument through this function and so gains the notations without further work. If the record reader also uses it, it becomes more tolerant in the same way, which is harmless. On failure the caller's cadence remains untouched, because the local c is still copied only at the end. The declaration's comment in modele.h speaks only of seconds; it remains right for that form and can be widened separately.

A test should pin the equivalences first: "15:00+10", "15m+10s" and "900+10" giving the same two values, then "1:30:00", "1h30" and "1.5h" all giving 5400. It should then cover the refusals: "5:3", "5:60", "1:00:00:00", "1h305", "1.5h30", "30s5" and a trailing "5:00+". Finally, it should check the million-second boundary in clock form, the text that ecrireCadence gives for a clock read in minutes, and a few plain-seconds texts, including one with an exponent.

@@ -11,23 +11,104 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace arbitre {
 
+namespace {
+
+// The units a duration may be written in, from the largest, and their worth in seconds.
+struct Unite {
+    char lettre;
+    int secondes;
+};
+constexpr Unite UNITES[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The rank in UNITES of the unit this letter names, looked for from rang on; past the last when
+// there is none.
+size_t chercherUnite(size_t rang, char lettre) {
+    while (rang < std::size(UNITES) && UNITES[rang].lettre != lettre) ++rang;
+    return rang;
+}
+
+bool chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The minutes or seconds that follow a larger unit: 0 to 59, in two digits at most and no fewer
+// than minimum. Like the readers below, moves texte past what it read.
+bool lireSousUnite(const char *&texte, int minimum, double &valeur) {
+    const char *debut = texte;
+    valeur = 0;
+    // A third digit is read only to be refused: "1h305" is not 1h30 and 5 seconds.
+    for (; chiffre(*texte) && texte - debut < 3; ++texte) valeur = valeur * 10 + (*texte - '0');
+    const auto lus = texte - debut;
+    return lus >= minimum && lus <= 2 && valeur < 60;
+}
+
+// What follows the first number of a duration written as a clock shows it, M:SS or H:MM:SS.
+// duree holds that number on entry, the whole duration in seconds on return.
+bool lireHorloge(const char *&texte, double &duree) {
+    for (int groupes = 0; *texte == ':'; ++groupes) {
+        ++texte;
+        double valeur;
+        if (groupes == 2 || !lireSousUnite(texte, 2, valeur)) return false;
+        duree = duree * 60 + valeur;
+    }
+    return true;
+}
+
+// What follows the first number of a duration written with letters: 15m, 1h30m, 1m30s. The last
+// number may go without its letter, and counts in the unit below the one before it: 1h30, 1m30.
+// duree is as for lireHorloge; entier says whether its first number was made of digits alone, as
+// it must be for another to follow.
+bool lireUnites(const char *&texte, bool entier, double &duree) {
+    double nombre = duree;
+    duree = 0;
+    size_t suivante = 0; // the largest unit still allowed
+    for (;;) {
+        size_t rang = chercherUnite(suivante, *texte);
+        if (rang < std::size(UNITES))
+            ++texte;
+        else
+            rang = suivante;
+        if (rang == std::size(UNITES)) return false; // nothing is below the second
+        duree += nombre * UNITES[rang].secondes;
+        suivante = rang + 1;
+        if (!chiffre(*texte)) return true;
+        if (!entier || !lireSousUnite(texte, 1, nombre)) return false;
+    }
+}
+
+// A duration in seconds: a plain number of them, or one of the two forms above.
+bool lireDuree(const char *&texte, double &duree) {
+    const char *debut = texte;
+    char *fin = nullptr;
+    duree = strtod(debut, &fin);
+    if (fin == debut) return false;
+    texte = fin;
+    const bool entier = std::all_of(debut, texte, chiffre);
+    if (*texte == ':') return entier && lireHorloge(texte, duree);
+    if (chercherUnite(0, *texte) < std::size(UNITES)) return lireUnites(texte, entier, duree);
+    return true;
+}
+
+} // namespace
+
+// The base and the increment are each written in their own way: "900+10", "15:00+10", "15m+10s"
+// are the same clock.
 bool lireCadence(const std::string &texte, Cadence &cadence) {
-    const char *debut = texte.c_str();
-    char *fin = nullptr;
+    const char *fin = texte.c_str(); // the end of what has been read
     Cadence c;
-    c.base = strtod(debut, &fin);
-    if (fin == debut) return false;
+    if (!lireDuree(fin, c.base)) return false;
     if (*fin == '+') {
-        const char *inc = fin + 1;
-        c.increment = strtod(inc, &fin);
-        if (fin == inc) return false;
+        ++fin;
+        if (!lireDuree(fin, c.increment)) return false;
     }
     // A clock of a million seconds is already more than anyone waits; it also keeps every
-    // duration in milliseconds within 32 bits.
+    // duration in milliseconds within 32 bits. The limits hold for the durations in seconds,
+    // whichever way they were written.
     if (*fin || !std::isfinite(c.base) || !std::isfinite(c.increment) || c.base <= 0 ||
         c.base > 1e6 || c.increment < 0 || c.increment > 1e6)
         return false;
@@ -35,6 +116,8 @@
     return true;
 }
 
+// Always in plain seconds, whichever way the clock was written when it was read: one clock has
+// one text.
 std::string ecrireCadence(const Cadence &c) {
     char texte[64];
     snprintf(texte, sizeof texte, "%g+%g", c.base, c.increment);
